When an Excel automation call fails, the Failure text gives too little to find the cause. It names the member and one code, and for an exception raised by Excel that code is always the general 0x80020009. The codes and source that Excel reports are dropped, and so are the values passed in the call. Without a description, only a bare number remains.

Please make these texts say what was called with which values, what Excel or the system says about the error, and what came back when a result is unusable. Successful calls and the exception type must stay as they are.

Every failing HRESULT in this code, except those in RunningInstanceReachable, which returns false, ends in Fail, which builds "Excel: ", the member, an optional description and one code in parentheses. That text is all that survives, because the HRESULT and the EXCEPINFO are gone once the Failure is thrown. Whoever reads the message later can learn only what Fail put into it, so this is the place where the diagnostics have to improve.

The largest loss is in the exception case. When Invoke returns DISP_E_EXCEPTION, the HRESULT only says that the details are in the EXCEPINFO. Fail reads bstrDescription from that structure and ignores scode, wCode and bstrSource, although it frees the source string. The printed code is therefore 0x80020009 for every such failure, and that number separates no cause from another.

Take a call to AddIns.Item with the title "FENU-Funktionen", where Excel answers with DISP_E_EXCEPTION, scode 0x800A03EC and no strings. The present text is "Excel: AddIns.Item: (0x80020009)". With the new code it becomes "Excel: AddIns.Item("FENU-Funktionen"): (0x80020009, scode 0x800A03EC)", provided the system has no text of its own for that scode. The title and the specific code are the two facts needed to look further.

An automation server fills in either scode or wCode, so I print scode when it is not zero and otherwise wCode when that is not zero. The outer HRESULT stays first in the parentheses, so a reader who searches for the familiar number still finds it. The source goes in front of the description, because an error inside the VBA project and an error of Excel itself can carry similar wording.

EXCEPINFO also has pfnDeferredFillIn, through which a server may postpone filling in the strings until the caller asks for them. Fail never calls it, so such a server would appear to give no description. For an Excel in its own process the marshalling layer probably takes care of this, but the contract puts the duty on the caller. Calling the pointer when it is set costs one line, and it has to happen before any field is read.

Many failures carry no EXCEPINFO at all, for example a rejected call or a class that is not registered. For those I ask the system for its text through FormatMessageW, using scode as the key when there is one and the HRESULT otherwise. E_FAIL from Workbook.Close with False gives "Excel: Workbook.Close: (0x80004005)" today. On an English system it becomes "Excel: Workbook.Close(False): Unspecified error (0x80004005)".

System texts usually end in a line break or a space, which would look wrong in front of the parenthesis, so I trim trailing characters up to and including the space. If FormatMessageW finds nothing, it returns 0, the text stays empty, and the message falls back to the codes alone. A description that is present but empty is treated like a missing one, so it too is replaced by the system text.

The call values belong in Invoke, because the arguments and the flags are both at hand there when the HRESULT comes back. The alternative is to write the title, path or index into the member label at each call site. That would repeat the same work and would be forgotten for the next method. A method call is written with parentheses and a property put with an equals sign, so setting Installed to True reads "AddIn.Installed = True".

The values are turned into text only after a failure in Invoke. The BSTR arguments are still owned by the caller at that moment, so reading them is safe. GetObject is different, because it moves args into Run and can still fail afterwards on the type of the result. It therefore has to build its label before the move. That is a small string operation beside a call into Excel, so I accept it on the successful path as well.

The "kein Objekt" text in GetObject currently hides what arrived instead. An empty VARIANT, a VT_ERROR and a null IDispatch pointer all give the same sentence, although they point to different causes. I keep the wording and append the value in parentheses, for example "kein Objekt (VT_EMPTY)" or "kein Objekt (Nothing)". For VT_ERROR the contained code is included, since that code is the actual answer from Excel.

Convert has the same weakness, because a failed VariantChangeType reports neither the value nor the wanted type. If a member asked for as VT_I4 returns the string "abc", the message will contain "abc" in quotes, an arrow and VT_I4, followed by the system text and the code. The conversion works in place, and I do not want to rely on the source being untouched after a failure, so the value is described beforehand.

Two further failures are hard to tell from an ordinary call. IdOf can fail while looking up the name, before the member is invoked at all, and CreateNew can fail before there is any object. Fail gets an optional step for this, and these two pass GetIDsOfNames and CoCreateInstance. Reading Reference.FullPath gets the index into its label. The installer reads the references one after another in a loop, and a broken one would otherwise not be identifiable from the message.

I leave argError out of the text. It is an index into the reversed argument array, and it has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. The printed argument values already show what was passed, and the calls here probably never pass more than one. The successful path returns the same results as before, the exception is still a Failure, and the text still begins with "Excel: " and the member name. I would still check that no other code compares these messages as a whole, although the installer most likely only displays them.

A test with a small stub IDispatch should pin down the composition: scode preferred over wCode, the deferred fill-in called before the strings are read, a put written with the equals sign, and each kind of unusable result named. It should also check that a failure without arguments shows no empty parentheses after the member. The system text depends on the language of the machine, so a test should compare only the parts around it, meaning the label and the codes.

@@ -21,23 +21,87 @@
 // {00024500-0000-0000-C000-000000000046}
 constexpr CLSID kClsidExcel = {0x00024500, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Builds the message as "Excel: <member>: [description ](<code>)" and throws it as a Failure. For
-// example, member "Workbook.Close" with E_FAIL and no info gives "Excel: Workbook.Close:
-// (0x80004005)".
-[[noreturn]] void Fail(const std::string& member, HRESULT hr, EXCEPINFO* info = nullptr) {
+// A code as the messages show it, e.g. E_FAIL as "0x80004005".
+std::string Hex(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  std::string text = "Excel: " + member + ": ";
-  if (info && info->bstrDescription) text += Utf8(info->bstrDescription) + " ";
-  text += std::string("(") + code + ")";
-  // The three EXCEPINFO strings that Invoke filled are freed here, after the description has been
-  // copied into `text`. Nothing frees them once the throw unwinds.
+  return code;
+}
+
+// The system's own text for a code, without the line break or space at its end. Empty when the
+// system has no text for the code.
+std::string SystemText(HRESULT hr) {
+  wchar_t buffer[512];
+  DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (size > 0 && buffer[size - 1] <= L' ') --size;
+  return size > 0 ? Utf8(std::wstring_view(buffer, size)) : std::string();
+}
+
+// The name of a VARIANT type; a type without a name here is given by its number.
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// A value for a message: texts in quotes, numbers and truth values as VBA writes them, a null
+// object as "Nothing", an error value with its code, anything else by its type.
+std::string Describe(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR: return "\"" + (v.bstrVal ? Utf8(v.bstrVal) : std::string()) + "\"";
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_BOOL: return v.boolVal != VARIANT_FALSE ? "True" : "False";
+    case VT_DISPATCH: return v.pdispVal ? "VT_DISPATCH" : "Nothing";
+    case VT_ERROR: return "VT_ERROR " + Hex(v.scode);
+    default: return TypeName(v.vt);
+  }
+}
+
+// Builds the message as "Excel: <member>: [step: ][source: ][description ](<codes>)" and throws it
+// as a Failure. Without a description from Excel the system's text for the code stands in. For
+// example, member "Workbook.Close(False)" with E_FAIL and no info gives "Excel:
+// Workbook.Close(False): Unspecified error (0x80004005)" on an English system.
+[[noreturn]] void Fail(const std::string& member, HRESULT hr, const std::string& step = {},
+                       EXCEPINFO* info = nullptr) {
+  std::string codes = Hex(hr);
+  std::string source;
+  std::string description;
+  HRESULT cause = hr;
   if (info) {
+    // A server may put off filling in the structure until it is asked to.
+    if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+    // `hr` only says that there was an exception; its own code is in one of these two fields.
+    if (info->scode != 0) {
+      cause = info->scode;
+      codes += ", scode " + Hex(info->scode);
+    } else if (info->wCode != 0) {
+      codes += ", wCode " + std::to_string(info->wCode);
+    }
+    if (info->bstrSource) source = Utf8(info->bstrSource);
+    if (info->bstrDescription) description = Utf8(info->bstrDescription);
+    // The three EXCEPINFO strings are freed here, after source and description have been copied.
+    // Nothing frees them once the throw unwinds.
     SysFreeString(info->bstrSource);
     SysFreeString(info->bstrDescription);
     SysFreeString(info->bstrHelpFile);
   }
-  throw Failure(text);
+  if (description.empty()) description = SystemText(cause);
+  std::string text = "Excel: " + member + ": ";
+  if (!step.empty()) text += step + ": ";
+  if (!source.empty()) text += source + ": ";
+  if (!description.empty()) text += description + " ";
+  throw Failure(text + "(" + codes + ")");
 }
 
 // An owned IDispatch pointer.
@@ -84,13 +148,25 @@
 };
 
 // Asks the object for the member's dispatch id by name. A failure throws through Fail without
-// EXCEPINFO, so the message carries only the code.
+// EXCEPINFO; the message names the lookup, so that it is not taken for a failure of the member.
 DISPID IdOf(const Object& object, const wchar_t* name, const std::string& member) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   const HRESULT hr = object.get()->GetIDsOfNames(IID_NULL, names, 1, kLocale, &id);
-  if (FAILED(hr)) Fail(member, hr);
+  if (FAILED(hr)) Fail(member, hr, "GetIDsOfNames");
   return id;
+}
+
+// The arguments as they follow the member in a message: "(3)" for a call, " = True" for a property
+// put, nothing when there are none.
+std::string Written(WORD flags, const std::vector<VARIANT>& args) {
+  if (args.empty()) return {};
+  std::string text;
+  for (const VARIANT& arg : args) {
+    if (!text.empty()) text += ", ";
+    text += Describe(arg);
+  }
+  return (flags & DISPATCH_PROPERTYPUT) ? " = " + text : "(" + text + ")";
 }
 
 // Invokes a member; `args` in the order written (reversed here as IDispatch wants).
@@ -111,9 +187,9 @@
   EXCEPINFO info{};
   UINT argError = 0;
   const HRESULT hr = object.get()->Invoke(id, IID_NULL, kLocale, flags, &params, result, &info, &argError);
-  // Only DISP_E_EXCEPTION fills `info`, so only then are its description used and its strings
+  // Only DISP_E_EXCEPTION fills `info`, so only then are its codes and texts used and its strings
   // freed.
-  if (FAILED(hr)) Fail(member, hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
+  if (FAILED(hr)) Fail(member + Written(flags, args), hr, {}, hr == DISP_E_EXCEPTION ? &info : nullptr);
 }
 
 // Returns a VARIANT that owns a newly allocated BSTR. Callers place it in a Variant so that it is
@@ -158,8 +234,12 @@
 
   Object GetObject(DISPID id, WORD flags, std::vector<VARIANT> args = {}) {
     Variant r;
+    // Built before the call, which takes `args` away.
+    const std::string label = member + Written(flags, args);
     Run(id, flags, std::move(args), &r.v);
-    if (r.v.vt != VT_DISPATCH || !r.v.pdispVal) throw Failure("Excel: " + member + ": kein Objekt");
+    if (r.v.vt != VT_DISPATCH || !r.v.pdispVal) {
+      throw Failure("Excel: " + label + ": kein Objekt (" + Describe(r.v) + ")");
+    }
     IDispatch* p = r.v.pdispVal;
     // Adds a reference because `r`'s destructor releases the pointer held in the result. The
     // returned Object then owns the one it added.
@@ -169,8 +249,11 @@
   Variant& Convert(Variant& r, VARTYPE type) {
     // Converts in place, e.g. a VT_I4 holding 3 requested as VT_BSTR becomes "3". A value that
     // cannot convert throws.
+    // The value is described first, so that the message does not rely on what a failed conversion
+    // leaves behind.
+    const std::string value = Describe(r.v);
     const HRESULT hr = VariantChangeType(&r.v, &r.v, 0, type);
-    if (FAILED(hr)) Fail(member, hr);
+    if (FAILED(hr)) Fail(member, hr, value + " -> " + TypeName(type));
     return r;
   }
   std::string GetText(DISPID id) {
@@ -231,7 +314,8 @@
     // Item is requested with both the method and property-get flags, so either form is accepted.
     // The index travels as VT_I4.
     const Object reference = items.GetObject(items.Id(L"Item"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Long(index)});
-    return TextProperty(reference, L"FullPath", "Reference.FullPath");
+    // The index is part of the label, so that a message tells which reference could not be read.
+    return TextProperty(reference, L"FullPath", "References.Item(" + std::to_string(index) + ").FullPath");
   }
   void AddFromFile(const std::string& path) override {
     Variant arg;
@@ -317,7 +401,7 @@
                                       reinterpret_cast<void**>(&p));
   // A success code with a null pointer is reported as E_POINTER, so the message still carries a
   // failing code.
-  if (FAILED(hr) || !p) Fail("Excel.Application", FAILED(hr) ? hr : E_POINTER);
+  if (FAILED(hr) || !p) Fail("Excel.Application", FAILED(hr) ? hr : E_POINTER, "CoCreateInstance");
   return std::make_unique<Application>(Object(p));
 }
 
